Choosing an installed program outside Windows is written more repetitively than it needs to be. Every candidate says for itself whether it gets the home folder, although the answer is the same throughout each list. The three messages for a missing program each spell out the same install command, and the long callback types are repeated from signature to signature. Please simplify this so that each fact is stated once and adding a candidate means adding its name. The chosen programs, their order, their arguments and the message texts must stay exactly as they are.

Outside Windows, planLaunch picks a program for each of the three toolbar buttons by walking a list of candidates and taking the first one that findExecutable can locate. The behaviour is right. What bothers me is how much each list has to say to get there, because the lists are the part of this code that somebody is most likely to touch, for instance when a new editor becomes common.

Each candidate is a Choice, which pairs a name with the flag takesHomeFolder. There are 22 candidates in all. The nine text editors all say false, the seven file browsers all say true, and the six paint programs all say false. The flag therefore never distinguishes two candidates in the same list. It is really a property of the button, namely that a file browser should open at the home folder, but it is stored on the individual program.

That has a small practical cost. A person who adds a file manager has to notice the flag and copy true, and a mistaken false would still compile. The file manager would then start with no folder argument, and only on a machine where it is the first installed candidate. The type invites a variation that nobody wants.

The flag also shapes firstInstalled. The function receives homeFolder for all three buttons, builds a LaunchPlan with empty arguments, and then appends the folder if the flag is set. If the caller hands over the arguments directly, firstInstalled no longer needs to know what a home folder is, and its loop shrinks to a lookup and a return. The list itself becomes a std::initializer_list of const char*, so Choice has no purpose left.

I considered keeping Choice and giving takesHomeFolder a default of false, which would shorten two of the lists. The file browser list would still repeat true seven times, though, and forgetting it would become easier because the omission would look normal. I also considered passing one bool to firstInstalled for the whole list. That works, but a bare true in the call says less than {homeFolder} does, and the function would still need the branch that turns the flag into an argument.

A larger step would be one table with names, arguments and message texts for each button, and a single lookup at the end of planLaunch. I do not think it pays here. The text editor case first asks desktopTextEditor for the desktop's own choice, so it would need an exception beside the table. The switch with one call per case already reads well once the calls carry only what differs.

The second repetition is in installHint. Its third parameter is a complete command, and all three callers begin it with "sudo apt install ". Only the package names differ: gedit, xdg-utils nautilus, and kolourpaint. I move the common words into the message template in front of %3 and rename the parameter to packages, so that a caller gives just the package names. The command still stands on a line of its own, which the comment above the function requires, so that comment remains true.

The third repetition is in the signatures. The type std::function<QString(const QString&)> is spelled out in firstInstalled, desktopTextEditor and planLaunch, and the type of the default editor query is spelled out in the last two. Since firstInstalled gets a new signature anyway, I introduce the aliases ExecutableFinder and TextEditorQuery for them. An alias names the same type, so the definition of planLaunch still matches its declaration in the header, and callers can pass the same lambdas as before. The aliases have to stand before the #ifndef Q_OS_WIN, because planLaunch is compiled on Windows too and uses them there.

As a first example, take the text editor button with kate and mousepad installed and no default editor query. Today the loop skips gnome-text-editor and gedit, finds mousepad, sees takesHomeFolder as false, and returns the path of mousepad with no arguments. With plain names, the loop passes over the same two, finds mousepad, and returns its path with the empty list given by the caller. The program kate is never reached in either form, because it comes after mousepad.

As a second example, take the file browser button with xdg-open and thunar installed and "/home/u" as the home folder. Today xdg-open is found first, its flag is true, and the folder is appended, so the arguments are the single entry "/home/u". In the new form the caller passes {homeFolder}, which makes a QStringList with that one entry, and the plan for xdg-open carries it unchanged. If no file browser is installed, the last line of the message is "sudo apt install xdg-utils nautilus" both before and after, even though the caller now gives only "xdg-utils nautilus".

The failing path deserves the same care. When nothing is found, firstInstalled returns an empty program, empty arguments and the message, and that return stays as it stands. It matters that the arguments stay empty in this case even for the file browser, where the caller has supplied a folder. The given arguments are used only in the return for a program that was found.

Order is the other thing to protect, since a list's order is the order of preference. I keep one name on each line, as the lists are laid out today, instead of packing the names into two or three full lines. That makes the sequence easy to check against the present one, and a later addition touches only its own place. The texts in front of the package names, which say what is missing and what to install, stay untouched.

Nothing outside these places has to change. The callers use planLaunch with the same parameters in the same order, and firstInstalled, installHint and the aliases are local to this source. The Windows branch returns its fixed names and does not use the lists, so there the only difference is how the parameter types of planLaunch are written.

The existing tests already call planLaunch with chosen sets of installed programs, including kate with mousepad and xdg-open with thunar, so they exercise the order and the home folder. What a test should pin down in addition, if it is not yet covered, is the exact message for each of the three buttons when nothing is installed, because the command there is now assembled from two parts. It should also check that the arguments are empty in that case, and that a file browser further down the list, such as pcmanfm, gets the home folder too.

@@ -9,30 +9,26 @@
 
 namespace {
 
+// How planLaunch is told what is installed and which text editor the desktop prefers.
+using ExecutableFinder = std::function<QString(const QString&)>;
+using TextEditorQuery = std::function<std::optional<DesktopCommand>()>;
+
 #ifndef Q_OS_WIN
-struct Choice {
-  const char* name;
-  bool takesHomeFolder;
-};
-
-LaunchPlan firstInstalled(std::initializer_list<Choice> choices,
-                          const std::function<QString(const QString&)>& findExecutable,
-                          const QString& homeFolder, const QString& missingMessage) {
-  for (const Choice& choice : choices) {
-    const QString path = findExecutable(QString::fromLatin1(choice.name));
-    if (path.isEmpty()) continue;
-    LaunchPlan plan{path, {}, {}};
-    if (choice.takesHomeFolder) plan.arguments.append(homeFolder);
-    return plan;
+// The first of the named programs that is installed, to be started with the given arguments;
+// the message when none of them is.
+LaunchPlan firstInstalled(std::initializer_list<const char*> names, const QStringList& arguments,
+                          const ExecutableFinder& findExecutable, const QString& missingMessage) {
+  for (const char* name : names) {
+    const QString path = findExecutable(QString::fromLatin1(name));
+    if (!path.isEmpty()) return {path, arguments, {}};
   }
   return {{}, {}, missingMessage};
 }
 
 // The desktop's editor for plain text, where it is installed. A terminal program (vi, nano)
 // runs in the terminal that Debian's x-terminal-emulator names.
-std::optional<LaunchPlan> desktopTextEditor(
-    const std::function<QString(const QString&)>& findExecutable,
-    const std::function<std::optional<DesktopCommand>()>& defaultTextEditor) {
+std::optional<LaunchPlan> desktopTextEditor(const ExecutableFinder& findExecutable,
+                                            const TextEditorQuery& defaultTextEditor) {
   if (!defaultTextEditor) return std::nullopt;
   const std::optional<DesktopCommand> command = defaultTextEditor();
   if (!command || command->arguments.isEmpty()) return std::nullopt;
@@ -47,11 +43,11 @@
 
 // A message that something is missing, with the command that installs it on a line of its own
 // (a message box breaks long lines at blanks, and a command broken in two reads as two).
-QString installHint(const char* what, const char* install, const char* command) {
+QString installHint(const char* what, const char* install, const char* packages) {
   return QStringLiteral(
              "%1が見つかりません。\n%2をインストールしてください。\n"
-             "端末で次のように入力します:\n%3")
-      .arg(QString::fromUtf8(what), QString::fromUtf8(install), QString::fromUtf8(command));
+             "端末で次のように入力します:\nsudo apt install %3")
+      .arg(QString::fromUtf8(what), QString::fromUtf8(install), QString::fromUtf8(packages));
 }
 #endif
 
@@ -180,10 +176,8 @@
   return std::nullopt;
 }
 
-LaunchPlan planLaunch(ExternalProgram which,
-                      const std::function<QString(const QString&)>& findExecutable,
-                      const QString& homeFolder,
-                      const std::function<std::optional<DesktopCommand>()>& defaultTextEditor) {
+LaunchPlan planLaunch(ExternalProgram which, const ExecutableFinder& findExecutable,
+                      const QString& homeFolder, const TextEditorQuery& defaultTextEditor) {
 #ifdef Q_OS_WIN
   Q_UNUSED(findExecutable);
   Q_UNUSED(homeFolder);
@@ -201,40 +195,40 @@
   switch (which) {
     case ExternalProgram::TextEditor:
       if (auto editor = desktopTextEditor(findExecutable, defaultTextEditor)) return *editor;
-      return firstInstalled({{"gnome-text-editor", false},
-                             {"gedit", false},
-                             {"mousepad", false},
-                             {"kate", false},
-                             {"kwrite", false},
-                             {"xed", false},
-                             {"pluma", false},
-                             {"featherpad", false},
-                             {"leafpad", false}},
-                            findExecutable, homeFolder,
+      return firstInstalled({"gnome-text-editor",
+                             "gedit",
+                             "mousepad",
+                             "kate",
+                             "kwrite",
+                             "xed",
+                             "pluma",
+                             "featherpad",
+                             "leafpad"},
+                            {}, findExecutable,
                             installHint("テキストエディタ", "gedit などのテキストエディタ",
-                                        "sudo apt install gedit"));
+                                        "gedit"));
     case ExternalProgram::FileBrowser:
       return firstInstalled(
-          {{"xdg-open", true},
-           {"nautilus", true},
-           {"dolphin", true},
-           {"thunar", true},
-           {"nemo", true},
-           {"caja", true},
-           {"pcmanfm", true}},
-          findExecutable, homeFolder,
+          {"xdg-open",
+           "nautilus",
+           "dolphin",
+           "thunar",
+           "nemo",
+           "caja",
+           "pcmanfm"},
+          {homeFolder}, findExecutable,
           installHint("ファイルブラウザ", "xdg-utils とファイルマネージャ（nautilus など）",
-                      "sudo apt install xdg-utils nautilus"));
+                      "xdg-utils nautilus"));
     case ExternalProgram::Paint:
-      return firstInstalled({{"kolourpaint", false},
-                             {"pinta", false},
-                             {"drawing", false},
-                             {"mtpaint", false},
-                             {"gimp", false},
-                             {"krita", false}},
-                            findExecutable, homeFolder,
+      return firstInstalled({"kolourpaint",
+                             "pinta",
+                             "drawing",
+                             "mtpaint",
+                             "gimp",
+                             "krita"},
+                            {}, findExecutable,
                             installHint("お絵かきソフト", "kolourpaint などのお絵かきソフト",
-                                        "sudo apt install kolourpaint"));
+                                        "kolourpaint"));
   }
   return {};
 #endif
